The FluidSynthOut tests say little about resting after silence. One glockenspiel note with a two-second silence is followed into a rest and out of it, and that is nearly all. Please also cover other silence lengths, a new note struck during the silence, a held note and its release, several rests in a row, words that are not notes arriving during a rest, and the two voices of a stopped swarm. The silence checks must also stop passing for a device that leaves the caller's buffers untouched. The existing checks should stay as strict as they are.

The weakness that affects the most checks sits in the helper `render`. It builds its two channels with `std::vector<float>(frames)`, which zeroes them, and then passes them to `renderInto`. If a device returned without writing anything, the result would be all zeros and the peak would be 0. The check commented "resting renders nothing" would then pass although the device never wrote silence. The header promises silence while nothing is loaded or the output rests, so the caller is entitled to receive zeros even in a dirty buffer.

I therefore fill both channels with 1.0f before the call. For a device that writes nothing, `render(synth, SampleRate / 10).peak()` is 0 under the present lines and 1 under the new ones, so a comparison with 0.0f fails as it should. For a device that writes its samples the initial content makes no difference. Because the change is in the helper, every silence check built on `render` becomes stricter and none needs to be rewritten.

The second weakness is coverage. The present rest test uses `silenceBeforeRest` at 2000 ms, which is also the default in `FluidSynthOptions`, and at zero for the reference device. A device that treated every non-zero value as two seconds would pass. The option is documented as a duration, so the tests should show that the duration is obeyed.

For that I run the same Glockenspiel note on three devices with silences of 50, 100 and 300 blocks of 10 ms. Each run must end with at least its configured number of quiet blocks. Each run must also last longer than the previous one by the extra silence, less one block for rounding. Suppose the 50-block device rests after 450 blocks: the 100-block device then has to render at least 499. If the option were ignored, the difference would be 0 where 49 is required.

I deliberately set no upper bound on that difference. A decaying tail can beat, so it may stay quiet for half a second and then rise above the threshold once more. The shorter silence could then end in that gap while the longer one has to start again later. The lower bound holds in either case, because the longer silence cannot begin before the shorter one does.

These tests need the number of quiet blocks at the end of a run. The present test computes it inline as `run.blocks - 1 - run.lastAudibleBlock` and compares it with 200. I move that arithmetic into `UntilRest` as `quietBlocks()`, along with the worked example: 501 blocks with block 300 last audible give 200. The bound becomes `2 * BlocksPerSecond`, and since a block is 441 frames at 44100 Hz, that is still 200. The check itself is exactly as strict as before.

The 1e-4 threshold and the limit of 6000 blocks get names for a similar reason. A second helper, `renderUntilQuietFor`, has to judge quietness by the same threshold as `renderUntilRest`, and two separate literals could drift apart. `MostBlocks` is `60 * BlocksPerSecond`, which is the same 6000 blocks, or one minute. The rest check still precedes each block, so `blocks` still equals the number rendered.

That second helper serves the case of a note struck partway through the silence. It renders until one quiet second has followed an audible block, and the device, which is set to two seconds, must not be resting yet. Another note is then struck, and the rest must come only after two full quiet seconds following that note's tail. A device that kept counting from the first silence could otherwise cut off the second note.

Several rests in a row ask a related question about waking. The present test wakes the device once and renders half a second, so it does not see whether the silence is counted afresh after a rest. I strike three notes on one device, and each time I require it to be awake after the note, to be heard, to wait through a full second of quiet and then to render exact zeros.

The header says that the output rests until the next note, so a program change, a note-off or an all-notes-off should leave it resting. One device gets these three words with a block rendered after each, and another gets them back to back. If resting really renders nothing, the synthesisers are in the same state afterwards, and note 72 must sound identical sample for sample. Both devices receive the same words because a note-off could still touch a faint voice that was never released, and that alone might make the samples differ.

Equality between those two devices does not prove that the program change was kept, since both might have lost it. A third device therefore rests in the same way and gets note 72 without any of the words, so it plays on as a Glockenspiel. Its sound must differ from that of the first device. I prefer this to comparing peak levels, because two instruments can easily have similar peaks.

A held note is the opposite case: it must keep the output awake. I use program 10, the Music Box, with a silence of only 500 ms, so that a device which measured time since the last word would rest during the first two seconds. A note-off for key 70 must not release the note on key 69. After the correct note-off, or after all notes off, the output has to rest following at least 50 quiet blocks.

The last case goes through `MidiVoices`, because that is how the program reaches the device. Its header says that a steady note is not repeated and that a note sounded while the swarm stands still lasts one beat. So beats sent to resting voices with unchanged headings must give exact zeros. Turning voice 1's agent from heading 0 to pi/2 should wake the output, and the output must rest again once the following beat has ended that note. `StartVoices` needs a small `turnVoice1` method for this, since its world is private.

The expectations come from the documented contract of the device and of the voices, so the tests should pass with the program as it stands. What I rely on without proof is that the device marks itself as resting from the frames it renders, not from the wall clock. This is probably so, because the present test renders faster than real time and still expects two seconds' worth of quiet blocks. The added cost is SoundFont loading and rendering time only, and the one-minute limit bounds each wait for a rest.

@@ -3,8 +3,8 @@
  * audio driver and pull the sound themselves through render, so two devices given the same words
  * can be compared sample by sample or by level. The SoundFont loads in the background after open,
  * so tests either wait for it or hold it back on purpose to see what becomes of words sent
- * meanwhile. The rest cover missing or hung audio servers, resting after silence, note release and
- * closing.
+ * meanwhile. The rest cover missing or hung audio servers, resting after silence (how long that
+ * takes, what holds it off and what ends it), note release and closing.
  */
 #include "sound/fluid_synth_out.h"
 
@@ -50,7 +50,9 @@
 // Rendering moves the synthesiser on by this many frames, so a call whose result is dropped still
 // matters: tests use it to skip the attack or to let a release play out.
 Stereo render(FluidSynthOut& synth, int frames) {
-  Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
+  // Full-scale values first, so that silence has to be written: a device that left the buffers
+  // alone would otherwise pass for a silent one.
+  Stereo out{std::vector<float>(frames, 1.0f), std::vector<float>(frames, 1.0f)};
   synth.renderInto(out.left.data(), out.right.data(), frames);
   return out;
 }
@@ -60,6 +62,13 @@
 FluidSynthOptions offline() {
   FluidSynthOptions options;
   options.audioDrivers.clear();
+  return options;
+}
+
+// Offline too, with the silence that has to pass before the output rests.
+FluidSynthOptions restingAfter(std::chrono::milliseconds silence) {
+  FluidSynthOptions options = offline();
+  options.silenceBeforeRest = silence;
   return options;
 }
 
@@ -315,18 +324,36 @@
   int blocks = 0;
   // Index of the last block above the threshold, or -1 if none was.
   int lastAudibleBlock = -1;
+
+  // The blocks after the last audible one: with 501 blocks rendered and block 300 the last
+  // audible, 501 - 1 - 300 gives 200 blocks, or 2 s.
+  int quietBlocks() const { return blocks - 1 - lastAudibleBlock; }
 };
 
 constexpr int Block = SampleRate / 100;
-
-// The cap is 6000 blocks of 10 ms, one minute. The threshold of 1e-4 is below Audible, so the
-// faint end of a tail still counts as sound. Resting is checked before each block, so blocks is
-// also the number rendered.
+constexpr int BlocksPerSecond = SampleRate / Block;
+// One minute, after which a test gives up waiting.
+constexpr int MostBlocks = 60 * BlocksPerSecond;
+// Below Audible, so the faint end of a tail still counts as sound.
+constexpr float TailAudible = 1e-4f;
+
+// Resting is checked before each block, so blocks is also the number rendered.
 UntilRest renderUntilRest(FluidSynthOut& synth) {
   UntilRest run;
-  for (; run.blocks < 6000 && !synth.isResting(); ++run.blocks)
-    if (render(synth, Block).peak() > 1e-4f) run.lastAudibleBlock = run.blocks;
+  for (; run.blocks < MostBlocks && !synth.isResting(); ++run.blocks)
+    if (render(synth, Block).peak() > TailAudible) run.lastAudibleBlock = run.blocks;
   return run;
+}
+
+// Renders until `quiet` blocks in a row have followed an audible one. False when that does not
+// happen within a minute's worth of sound.
+bool renderUntilQuietFor(FluidSynthOut& synth, int quiet) {
+  UntilRest run;
+  for (; run.blocks < MostBlocks; ++run.blocks) {
+    if (run.lastAudibleBlock >= 0 && run.quietBlocks() >= quiet) return true;
+    if (render(synth, Block).peak() > TailAudible) run.lastAudibleBlock = run.blocks;
+  }
+  return false;
 }
 
 // Returns -1 when neither channel ever exceeds Audible.
@@ -341,26 +368,20 @@
 constexpr int Glockenspiel = 9;
 
 TEST(FluidSynthOutTest, OutputRestsOnceANoteAndItsReverbHaveDiedAwayAndWakesForTheNext) {
-  FluidSynthOptions resting = offline();
-  resting.silenceBeforeRest = std::chrono::milliseconds(2000);
-  FluidSynthOut synth(resting);
+  FluidSynthOut synth(restingAfter(std::chrono::milliseconds(2000)));
   openLoaded(synth);
   playNote(synth, Glockenspiel, 69);
 
   const UntilRest run = renderUntilRest(synth);
   ASSERT_TRUE(synth.isResting()) << "still rendering a minute after the note";
   ASSERT_GE(run.lastAudibleBlock, 0) << "the note was never heard";
-  // Counts the quiet blocks after the last audible one: with 501 blocks rendered and block 300 the
-  // last audible, 501 - 1 - 300 gives 200 blocks, or 2 s.
-  EXPECT_GE(run.blocks - 1 - run.lastAudibleBlock, 200)
+  EXPECT_GE(run.quietBlocks(), 2 * BlocksPerSecond)
       << "rested before two seconds of silence: the tail may have been cut";
   EXPECT_EQ(render(synth, SampleRate / 10).peak(), 0.0f) << "resting renders nothing";
 
   // The next note after the rest sounds like the same note from a device that never rests.
-  FluidSynthOptions awake = offline();
   // Zero turns resting off, as the check on the reference further down confirms.
-  awake.silenceBeforeRest = std::chrono::milliseconds(0);
-  FluidSynthOut reference(awake);
+  FluidSynthOut reference(restingAfter(std::chrono::milliseconds(0)));
   openLoaded(reference);
   playNote(reference, Glockenspiel, 69);
   // Brings the reference to the same point after its first note, so that both devices receive the
@@ -378,6 +399,94 @@
   EXPECT_NEAR(afterRest.peak(), neverRested.peak(), 0.05f * neverRested.peak());
 }
 
+// Each device plays the same note, so the tails are alike and only the configured silence can move
+// the rest. There is no upper bound on the difference: a tail that beats may fall quiet for long
+// enough to satisfy the shorter silence and then be heard again.
+TEST(FluidSynthOutTest, LongerConfiguredSilencePutsOffTheRestByAsMuch) {
+  int previousSilence = 0;
+  int previousBlocks = 0;
+  for (int silence : {50, 100, 300}) {  // in blocks of 10 ms
+    SCOPED_TRACE(silence);
+    FluidSynthOut synth(restingAfter(std::chrono::milliseconds(10 * silence)));
+    openLoaded(synth);
+    playNote(synth, Glockenspiel, 69);
+
+    const UntilRest run = renderUntilRest(synth);
+    ASSERT_TRUE(synth.isResting()) << "still rendering a minute after the note";
+    ASSERT_GE(run.lastAudibleBlock, 0) << "the note was never heard";
+    EXPECT_GE(run.quietBlocks(), silence);
+    // One block of slack for rounding to whole blocks.
+    EXPECT_GE(run.blocks - previousBlocks, silence - previousSilence - 1);
+    previousSilence = silence;
+    previousBlocks = run.blocks;
+  }
+}
+
+// The second note comes when half of the silence has passed. Were the silence not counted anew,
+// the output could rest while the tail of that note is still to be heard.
+TEST(FluidSynthOutTest, NoteStruckDuringTheSilenceStartsItAnew) {
+  FluidSynthOut synth(restingAfter(std::chrono::milliseconds(2000)));
+  openLoaded(synth);
+  playNote(synth, Glockenspiel, 69);
+  ASSERT_TRUE(renderUntilQuietFor(synth, BlocksPerSecond)) << "the note did not die away";
+  ASSERT_FALSE(synth.isResting()) << "rested after one of the two seconds";
+
+  playNote(synth, Glockenspiel, 72);
+  const UntilRest run = renderUntilRest(synth);
+  ASSERT_TRUE(synth.isResting()) << "still rendering a minute after the note";
+  ASSERT_GE(run.lastAudibleBlock, 0) << "the second note was never heard";
+  EXPECT_GE(run.quietBlocks(), 2 * BlocksPerSecond);
+}
+
+TEST(FluidSynthOutTest, EveryRestIsPrecededByAFullSilence) {
+  FluidSynthOut synth(restingAfter(std::chrono::milliseconds(1000)));
+  openLoaded(synth);
+  for (int note : {69, 72, 76}) {
+    SCOPED_TRACE(note);
+    playNote(synth, Glockenspiel, note);
+    EXPECT_FALSE(synth.isResting()) << "a note wakes the output at once";
+
+    const UntilRest run = renderUntilRest(synth);
+    ASSERT_TRUE(synth.isResting()) << "still rendering a minute after the note";
+    ASSERT_GE(run.lastAudibleBlock, 0) << "the note was never heard";
+    EXPECT_GE(run.quietBlocks(), BlocksPerSecond);
+    EXPECT_EQ(render(synth, Block).peak(), 0.0f);
+  }
+}
+
+// The idle device renders after each word and the prompt one does not. As resting renders nothing,
+// both are in the same state when the next note comes, and it sounds the same from both. The
+// unchanged device gets none of the words and shows that the program sent during the rest counts.
+TEST(FluidSynthOutTest, WordsOtherThanNotesLeaveTheOutputRestingButAreKept) {
+  const FluidSynthOptions options = restingAfter(std::chrono::milliseconds(1000));
+  FluidSynthOut idle(options);
+  FluidSynthOut prompt(options);
+  FluidSynthOut unchanged(options);
+  for (FluidSynthOut* synth : {&idle, &prompt, &unchanged}) {
+    openLoaded(*synth);
+    playNote(*synth, Glockenspiel, 69);
+    renderUntilRest(*synth);
+    ASSERT_TRUE(synth->isResting()) << "still rendering a minute after the note";
+  }
+
+  for (std::uint32_t word : {programChangeWord(10), noteOffWord(69), allNotesOffWord()}) {
+    SCOPED_TRACE(word);
+    idle.shortMessage(word);
+    EXPECT_TRUE(idle.isResting());
+    EXPECT_EQ(render(idle, Block).peak(), 0.0f);
+    prompt.shortMessage(word);
+  }
+
+  for (FluidSynthOut* synth : {&idle, &prompt, &unchanged}) {
+    synth->shortMessage(noteOnWord(72));
+    EXPECT_FALSE(synth->isResting());
+  }
+  const Stereo idleSound = render(idle, SampleRate / 2);
+  EXPECT_GT(idleSound.peak(), Audible);
+  EXPECT_EQ(idleSound, render(prompt, SampleRate / 2));
+  EXPECT_NE(idleSound, render(unchanged, SampleRate / 2));
+}
+
 double rmsDbfs(const Stereo& sound) {
   double sum = 0;
   for (const auto* channel : {&sound.left, &sound.right})
@@ -400,6 +509,12 @@
   }
   bool loaded() { return synth_.waitUntilLoaded(); }
   FluidSynthOut& synth() { return synth_; }
+
+  // Turns voice 1's agent from heading 0 to pi/2, which gives the voice another note.
+  void turnVoice1() {
+    world_->agents[world_->voicedAgent1].dx = 0;
+    world_->agents[world_->voicedAgent1].dy = 1;
+  }
 
   // One beat, then the sound until the next.
   Stereo beat() {
@@ -452,6 +567,32 @@
   // The 20 measured beats and up to 30 more come to at most 10 s since the stop.
   EXPECT_TRUE(stopped.synth().isResting());
   EXPECT_FALSE(running.synth().isResting());
+}
+
+// With the swarm at rest the window may go on sending beats. Unchanged headings repeat no note, so
+// they must not wake the output; an agent turned by hand sounds its new note for one beat.
+TEST(FluidSynthOutTest, BeatsOfAStoppedSwarmWakeTheOutputOnlyForANewNote) {
+  StartVoices voices;
+  ASSERT_TRUE(voices.loaded()) << "the General MIDI SoundFont should be installed";
+  {
+    RunningScope moving;
+    EXPECT_GT(voices.beat().peak(), Audible);
+  }
+  voices.beat();  // the first beat after the stop ends both notes
+  renderUntilRest(voices.synth());
+  ASSERT_TRUE(voices.synth().isResting()) << "still rendering a minute after the stop";
+
+  for (int beat = 0; beat < 5; ++beat) {
+    EXPECT_EQ(voices.beat().peak(), 0.0f);
+    EXPECT_TRUE(voices.synth().isResting());
+  }
+
+  voices.turnVoice1();
+  EXPECT_GT(voices.beat().peak(), Audible) << "the new note should be heard";
+  EXPECT_FALSE(voices.synth().isResting());
+  voices.beat();  // ends the new note, as the swarm still stands
+  renderUntilRest(voices.synth());
+  EXPECT_TRUE(voices.synth().isResting());
 }
 
 TEST(FluidSynthOutTest, NoteOffAndAllNotesOffReleaseAHeldNote) {
@@ -485,6 +626,28 @@
   }
 }
 
+// The silence is far shorter than the time the note is held, so a device that counted from the last
+// word it was sent, and not from the last sound, would rest under the held note.
+TEST(FluidSynthOutTest, HeldNoteKeepsTheOutputAwakeUntilItIsReleased) {
+  for (std::uint32_t release : {noteOffWord(69), allNotesOffWord()}) {
+    SCOPED_TRACE(release);
+    FluidSynthOut synth(restingAfter(std::chrono::milliseconds(500)));
+    openLoaded(synth);
+    playNote(synth, 10, 69);  // Music Box, which sustains until its note-off
+    for (int block = 0; block < 2 * BlocksPerSecond; ++block) render(synth, Block);
+    EXPECT_FALSE(synth.isResting()) << "rested while the note was held";
+
+    synth.shortMessage(noteOffWord(70));  // another key: the note goes on
+    for (int block = 0; block < BlocksPerSecond / 2; ++block) render(synth, Block);
+    EXPECT_FALSE(synth.isResting()) << "rested after the note-off of another key";
+
+    synth.shortMessage(release);
+    const UntilRest run = renderUntilRest(synth);
+    EXPECT_TRUE(synth.isResting()) << "still rendering a minute after the release";
+    EXPECT_GE(run.quietBlocks(), BlocksPerSecond / 2);
+  }
+}
+
 TEST(FluidSynthOutTest, UnopenedOrClosedDeviceIgnoresMessages) {
   FluidSynthOut synth(offline());
   playNote(synth, 10, 69);
